Most collision tests place two aircraft of the same half wing span side by side, so a rule that counted one aircraft's span twice and ignored the other's would still pass. Please cover pairs of unequal width on the ground: live against static parked aircraft, the user aircraft against live and static ones, a new aircraft next to an occupied stand, and a claimed stand with live and static neighbours. The wider aircraft should take either role where both can vary. This matters because a wide aircraft next to a narrow one is where a wrong limit shows. Program behaviour stays as it is.

The ground rules compare a distance with a factor times the sum of two half spans. I want the tests to prove that it really is a sum of two different values. The builders in the shared fixture give live and static aircraft alike a halfSpan of 0.01 nm, so a test that uses them unchanged sees the same number on both sides.

With equal values, several wrong formulas agree with the right one. For live against static the factor is 1.1, and 1.1 x (0.01 + 0.01) is 0.022 nm. Twice the live half span or twice the static half span, times 1.1, is also 0.022 nm. A mistake that reads the same aircraft twice would therefore go unnoticed as long as both aircraft are equally wide.

The stand test that puts a B744 next door is a partial exception. The new aircraft is an A320 there, and the neighbour on S2 changes from A320 to B744 at 45 m. At that distance the call accepts the stand at first and refuses it after the change. That proves the neighbour's width counts, but it leaves open whether the new aircraft's width does.

A worked example shows this. The fixture gives A320 a half span of 0.0097 nm and B744 one of 0.0173 nm. Suppose the rule doubled the neighbour's span. Two A320 would then have a limit of 39.5 m and accept 45 m, and a B744 neighbour would give 70.5 m and refuse 45 m. Both present expectations would still hold. With a B744 as the new aircraft and an A320 as the neighbour, the doubled span gives 39.5 m and accepts, while the true sum gives 55.0 m and refuses. The new check expects the refusal, so it catches the mistake.

What the tests need is a simple way to make any aircraft wide. I add makeWide to the Collision fixture. It takes an AircraftData reference, so it works for LiveAircraft and ParkedAircraft alike. It sets the type to B744 and takes the half span from g_halfWingspans, so the value follows the shared fixture and is not typed a second time.

Both fields have to be set. The rules between aircraft on the ground probably go by halfSpan, since the builders set 0.01 there although the table says 0.0097 for the type. The stand rules react to the type, because the present B744 check changes only the type and expects a different answer. Setting one field alone would produce an aircraft that is wide for some rules and narrow for others.

I considered giving makeLive and makeStatic a half span parameter. Those builders belong to a header that other tests may share, and this change should stay within the collision tests. Writing the two fields out in each case would work too, but it would be easy to forget one of them, and the failure would be hard to read.

For live against static I use a table with a wide live aircraft, a wide static one, and both wide. The mixed limit is 1.1 x 0.0273 = 0.03003 nm, so the mixed cases lie at 0.0295 and 0.0305 nm. Two wide aircraft give 0.03806 nm, enclosed by 0.0375 and 0.0385 nm. If the live span were doubled, the wide live aircraft would wrongly remove the static one at 0.0305 nm, and the narrow live aircraft would wrongly spare the wide static one at 0.0295 nm.

These distances keep about half a thousandth of a nautical mile away from the limits. An exact comparison at the limit would add a question of rounding that has nothing to do with wing spans. The margins are still far smaller than the gap between the sum and either doubled value.

The direct call on two aircraft does not show that the pass over all live aircraft uses the wider reach. A shortcut in that loop could skip a static aircraft which only a wide one overlaps. So a second test puts a static aircraft 0.025 nm away, beyond the 0.022 nm of a narrow mover and within the 0.03003 nm of a wide one. The mover is made wide between the two calls and shifted by a ten-millionth of a degree, because the pass checks only an aircraft that has moved since its last check.

The user on the ground has two factors, 1.15 against live aircraft and 1.1 against static ones. With the user at 0.01 nm, a B744 gives 0.031395 nm and 0.03003 nm respectively. The distance 0.0308 nm therefore appears twice in the table: the live aircraft goes and the static one stays. An A320 at 0.028 nm stays in both forms, which shows that the removals of the B744 come from its width. SetUp runs for each case, so the user's last checked place starts afresh and the static check is not skipped.

The test of the largest half span in the data base covers only a live aircraft so far, with a limit of 0.069 nm. The static limit with the same user span is 1.1 x 0.06 = 0.066 nm. I add two static aircraft after the live one has gone, at 0.067 and 0.065 nm, with the farther one first in the list. The next call has to pass over the first and remove the second. This relies on a call that removes a live aircraft leaving the static check still to be done, which the header's description of the rule implies.

For the stands I use 45 m and 60 m. At 60 m a B744 and an A320 have room, since their limit is 55.0 m, while two B744 with 70.5 m do not. The claim test runs at 45 m with each of the two aircraft as the wide one and with two A320 as the control. It checks the live neighbour after gf_claimStandForLive and the static neighbour after gf_clearStandForLive. The width of the neighbour is set on both, so one table serves both functions.

Both claim functions probably measure between the stands and not between the aircraft, because the builders leave each aircraft at the default place. That is why these cases move the second stand and not the aircraft on it. No present expectation is loosened, and none of the program's rules change. If one of the new cases fails, its label says which of the two aircraft was wide, which points straight at the span that was not counted.

@@ -26,6 +26,12 @@
         g_lastUserCheckLat = 0.0;
         g_lastUserCheckLon = 0.0;
     }
+    // Makes a live or static aircraft a B744, half span 0.0173 nm. Both fields are set: the rules
+    // between aircraft go by the half span, those for stands by the type.
+    static void makeWide(AircraftData& a) {
+        a.type = "B744";
+        a.halfSpan = g_halfWingspans["B744"];
+    }
     // The user in the air at this height above the ground, on a heading (degrees).
     static void userAirborne(double altitudeFt, double headingDeg, double aboveGroundFt = 3000.0) {
         // The height above ground is separate from the altitude because the low-on-final rule goes
@@ -65,6 +71,36 @@
     // These parked aircraft have stand id 0, so the message starts with this text where others
     // carry the stand's name.
     EXPECT_TRUE(log.contains("sid==0? : BAW1*    removed for collision avoidance with live DLH1"));
+}
+
+TEST_F(Collision, LiveAndStaticLimitAddsTheHalfSpansOfBoth) {
+    struct Case {
+        const char* what;
+        bool liveWide;
+        bool staticWide;
+        double nm;
+        bool removed;
+    };
+    // One wide aircraft: 1.1 x (0.0173 + 0.01) = 0.03003 nm, whichever of the two it is. Counting
+    // one of them twice would give 0.022 or 0.03806, the latter being right for two wide ones.
+    const Case cases[] = {
+        {"wide live, 0.0295 nm", true, false, 0.0295, true},
+        {"wide live, 0.0305 nm", true, false, 0.0305, false},
+        {"wide static, 0.0295 nm", false, true, 0.0295, true},
+        {"wide static, 0.0305 nm", false, true, 0.0305, false},
+        {"both wide, 0.0375 nm", true, true, 0.0375, true},
+        {"both wide, 0.0385 nm", true, true, 0.0385, false},
+    };
+    for (const Case& c : cases) {
+        clearAll();
+        reset();
+        ParkedAircraft& p = makeStatic(1, "BAW1*");
+        LiveAircraft& l = makeLiveAt(10, "DLH1", pointAt(kHere, 45, c.nm));
+        if (c.liveWide) makeWide(l);
+        if (c.staticWide) makeWide(p);
+        EXPECT_EQ(l.removeCollidingParked(p), c.removed) << c.what;
+        EXPECT_EQ(removed(1), c.removed) << c.what;
+    }
 }
 
 TEST_F(Collision, EachMovingLiveAircraftRemovesTheFirstStaticItOverlaps) {
@@ -93,6 +129,18 @@
     EXPECT_TRUE(removed(3));
 }
 
+TEST_F(Collision, WideMovingAircraftReachesAStaticTheNarrowOneMisses) {
+    // 0.025 nm lies between the limits of 0.022 (narrow) and 0.03003 (wide).
+    makeStatic(1, "A*").standLat = pointAt(kHere, 0, 0.025).lat;
+    LiveAircraft& mover = makeLive(10, "DLH1");
+    gf_avoidLiveParkedCollisions();
+    EXPECT_FALSE(removed(1));
+    makeWide(mover);
+    mover.position.lon += 1e-7;  // moved, so that it is checked again
+    gf_avoidLiveParkedCollisions();
+    EXPECT_TRUE(removed(1));
+}
+
 TEST_F(Collision, OnlyTaxiingOrParkingLiveAircraftOnTheGroundCheckStatics) {
     struct Case {
         const char* what;
@@ -254,6 +302,44 @@
     EXPECT_FALSE(removed(13));
 }
 
+TEST_F(Collision, UserOnTheGroundReachesFartherToWideAircraft) {
+    struct Case {
+        const char* what;
+        bool live;  // else static parked
+        bool wide;
+        double nm;  // from the user
+        bool removed;
+    };
+    // With the user's 0.01 nm a wide aircraft gives 1.15 x 0.0273 = 0.031395 when live and
+    // 1.1 x 0.0273 = 0.03003 when static, so 0.0308 nm is within reach for the live one alone.
+    const Case cases[] = {
+        {"narrow live, 0.028 nm", true, false, 0.028, false},
+        {"wide live, 0.0308 nm", true, true, 0.0308, true},
+        {"wide live, 0.032 nm", true, true, 0.032, false},
+        {"narrow static, 0.028 nm", false, false, 0.028, false},
+        {"wide static, 0.0295 nm", false, true, 0.0295, true},
+        {"wide static, 0.0308 nm", false, true, 0.0308, false},
+    };
+    for (const Case& c : cases) {
+        clearAll();
+        reset();
+        SetUp();
+        g_userOnGround = true;
+        const LatLon at = pointAt(kHere, 0, c.nm);
+        if (c.live) {
+            LiveAircraft& l = makeLiveAt(10, "DLH1", at);
+            if (c.wide) makeWide(l);
+        } else {
+            ParkedAircraft& p = makeStatic(1, "BAW1*");
+            p.standLat = at.lat;
+            p.standLon = at.lon;
+            if (c.wide) makeWide(p);
+        }
+        gf_avoidCollisionUserGnd();
+        EXPECT_EQ(removedCount(), c.removed ? 1 : 0) << c.what;
+    }
+}
+
 TEST_F(Collision, UserStandingStillCausesNoNewStaticRemovals) {
     g_userOnGround = true;
     makeStatic(1, "A*");
@@ -292,6 +378,12 @@
     makeLiveAt(10, "DLH1", pointAt(kHere, 0, 0.05));
     gf_avoidCollisionUserGnd();
     EXPECT_TRUE(removed(10)) << "1.15 x (0.05 + 0.01) = 0.069";
+    // The same half span counts against static aircraft, whose turn comes with the next call.
+    makeStatic(1, "FAR*").standLat = pointAt(kHere, 0, 0.067).lat;
+    makeStatic(2, "NEAR*").standLat = pointAt(kHere, 0, 0.065).lat;
+    gf_avoidCollisionUserGnd();
+    EXPECT_FALSE(removed(1));
+    EXPECT_TRUE(removed(2)) << "1.1 x (0.05 + 0.01) = 0.066";
 }
 
 // ---- a new airborne aircraft across the user's way ----------------------------
@@ -465,6 +557,17 @@
     EXPECT_TRUE(gf_standLiveConflicts(newLive("DLH2"), g_stands[0]));
     liveById(10)->type = "B744";
     EXPECT_FALSE(gf_standLiveConflicts(newLive("DLH2"), g_stands[0]));
+    // The other way round: the new aircraft is the wide one and the neighbour an A320 again.
+    LiveAircraft wide = newLive("DLH2");
+    makeWide(wide);
+    liveById(10)->type = "A320";
+    EXPECT_FALSE(gf_standLiveConflicts(wide, g_stands[0]));
+    // 60 m is enough for a B744 beside an A320 (55.0 m) but not for two B744 (70.5 m).
+    g_stands[1].lat = pointAt(kHere, 90, 60.0 / 1852.0).lat;
+    g_stands[1].lon = pointAt(kHere, 90, 60.0 / 1852.0).lon;
+    EXPECT_TRUE(gf_standLiveConflicts(wide, g_stands[0]));
+    makeWide(*liveById(10));
+    EXPECT_FALSE(gf_standLiveConflicts(wide, g_stands[0]));
 }
 
 TEST_F(StandClaims, ClaimAtTheEndOfATaxiPathRemovesLiveAircraftOnAndNextToTheStand) {
@@ -511,6 +614,40 @@
     EXPECT_TRUE(log.contains("S2      : NEXT1*   removed by DLH2 parking at adjacent stand S1"));
 }
 
+TEST_F(StandClaims, ClaimClearsTheNextStandWhenEitherAircraftIsWide) {
+    struct Case {
+        const char* what;
+        bool claimerWide;
+        bool neighbourWide;
+        bool touches;
+    };
+    // With S2 at 45 m two A320 have room (39.5 m), a B744 and an A320 have not (55.0 m).
+    const Case cases[] = {
+        {"both narrow", false, false, false},
+        {"wide claimer", true, false, true},
+        {"wide neighbour", false, true, true},
+    };
+    for (const Case& c : cases) {
+        clearAll();
+        reset();
+        SetUp();
+        g_stands[1].lat = pointAt(kHere, 90, 45.0 / 1852.0).lat;
+        g_stands[1].lon = pointAt(kHere, 90, 45.0 / 1852.0).lon;
+        LiveAircraft claimer = newLive("DLH2");
+        if (c.claimerWide) makeWide(claimer);
+        LiveAircraft& liveNext = onStand(10, "NEXT", 2);
+        ParkedAircraft& staticNext = makeStatic(1, "NEXT*", 2);
+        if (c.neighbourWide) {
+            makeWide(liveNext);
+            makeWide(staticNext);
+        }
+        gf_claimStandForLive(claimer, g_stands[0]);
+        EXPECT_EQ(removed(10), c.touches) << c.what;
+        gf_clearStandForLive(claimer, g_stands[0]);
+        EXPECT_EQ(removed(1), c.touches) << c.what;
+    }
+}
+
 TEST_F(StandClaims, StaticWhoseCreationWaitsOnTheClaimedStandIsDroppedOrRemovedWhenCreated) {
     const LiveAircraft claimer = newLive("DLH2");
     // It has no object in the simulator yet, so it cannot be removed there. What happens depends
